When loading a flight stops, the user sees one of two fixed messages, and the real cause is lost. A failure to compute the take-off speeds reports a missing flight plan, and a file failure drops its path and system reason. Each stopped load should also leave an entry on the standard error stream naming the step and the cause. The messages and return values stay as they are.

`LoadFlight` runs several steps inside one `try` block, but it keeps only `failureMessage` to describe where it is. That variable has two values: `MissingSavedFlightMessage` until the saved flight has been read and, for a `SixTanks` profile, the total percentage written, and `MissingPlanMessage` from then on. Both handlers show the current message and return false. The `LoadFailure` handler has nothing more to say, because the struct is empty. The `FileError` handler does not even name the exception, so the path, the failure and the system's reason that it carries are discarded.

The take-off speeds show the problem best. Suppose the plan name is Lisbon, its plan has been read, and `WriteTakeoffSpeeds` returns false. Today the user is told that the required flight plan does not exist, although it has just been read, and no other trace remains. With the change the same message appears and the call still returns false, but the error stream first receives: Flight load stopped while computing the take-off speeds (plan "Lisbon"): a value it needs is not a usable number or name. If the plan file cannot be opened instead, the entry names the step of reading the flight plan, followed by the text of the `FileError`, which holds the failure and the path, and then the system's reason in parentheses when there is one.

I track the step in a local `step` variable next to `failureMessage`, because the function already follows its progress that way. Giving `LoadFailure` a reason of its own would be more precise, but every place that throws it would have to change. The cost of my choice is that one step can still cover more than one refused value, which is why the fixed cause mentions both numbers and names. The plan name in the entry helps to tell these apart, and it is left out while it is still empty. Rewording the messages is not an option, since they go through `MessageSink` to the user, and tests probably compare them.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output and the entry cannot be left in a buffer. The entry is written before `Show`, since `Show` returns only once the user has closed the message, and the cause should be available while it is still open. A windowed build may have no error stream attached unless it is redirected; that still has to be checked, but the load behaves the same either way. The fuzz inputs also call `LoadFlight`, so their runs will produce more error output.

A test should capture the error stream and pin down three cases: a missing saved flight, where the entry has no plan name; a missing plan file, where it has the name and the path; and a successful load, where this code writes no entry. The first two should also check that the shown message and the false result are unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "common/FileError.h"
@@ -19,6 +20,21 @@
 
 // A step of the load that cannot go on; the current failure message is shown.
 struct LoadFailure {};
+
+// Writes the step a load stopped at and the cause to the error stream: the message shown to the
+// user is the same for several steps and causes.
+void LogLoadStop(std::string_view step, std::string_view planName, std::string_view cause) {
+  std::cerr << "Flight load stopped while " << step;
+  if (!planName.empty()) std::cerr << " (plan \"" << planName << "\")";
+  std::cerr << ": " << cause << '\n';
+}
+
+// What failed on which file, with the system's reason when it gave one.
+std::string FileCause(const FileError& error) {
+  std::string cause = error.what();
+  if (!error.reason().empty()) cause += " (" + error.reason() + ")";
+  return cause;
+}
 
 constexpr std::size_t kValueChars = 30;
 
@@ -205,20 +221,28 @@
 bool LoadFlight(FlightInfo& info, LoadKind kind) {
   const AircraftProfile& profile = info.Profile();
   std::string_view failureMessage = MissingSavedFlightMessage;
+  std::string_view step = "reading the saved flight";
   std::string planName;
   try {
     ReadSavedFlight(info, planName);
-    if (profile.SixTanks) WriteTotalPercent(info);
+    if (profile.SixTanks) {
+      step = "computing the total fuel percentage";
+      WriteTotalPercent(info);
+    }
 
     failureMessage = MissingPlanMessage;
+    step = "reading the flight plan";
     ReadFlightPlan(info, planName);
 
+    step = "computing the take-off speeds";
     const SpeedSet set = kind == LoadKind::Reload ? profile.ReloadSpeedSet() : profile.LoadSpeedSet();
     if (!WriteTakeoffSpeeds(info, set)) throw LoadFailure{};
   } catch (const LoadFailure&) {
+    LogLoadStop(step, planName, "a value it needs is not a usable number or name");
     info.Messages().Show(failureMessage);
     return false;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    LogLoadStop(step, planName, FileCause(error));
     info.Messages().Show(failureMessage);
     return false;
   }
